GET /v1/documents always answers with every document of a single closure and reads every document's line file to do so. A lookup by name only finds the newest document of that name, so an older one cannot be fetched. Let clients take a listing in pages with `limit` (1 to 1000) and `after`, with a `next` value while more remain. Let them list several closures with `from` and `to`, at most 1000 documents at a time, and pick the closure of a lookup with `z`. Bad or conflicting values get a 400. Requests without these parameters keep today's answers.

ListDocuments today handles exactly one closure. It takes `z` from the query or, without it, the day open on the device, and then loops over everything DocumentNames returns for that folder. For each name it calls LineOf, which opens the companion "_b.txt" file. A folder with 3000 documents therefore costs 3000 line files per request, and a client that only wants what came after the last document it saw pays that price every time.

GetDocument has a different gap. It collects the Z folders, sorts them in descending order and returns the first match. Its own comment says that the most recent closure wins when two days share a name. If "12_a.txt" exists in Z0003 and in Z0007, the name always gives the Z0007 document. The listing for z=3 does show "Z0003/12_a.txt", but no request fetches it.

Both gaps concern addressing: a client needs to say where in the archive it wants to read. The listing already emits a good address, the `document` field, such as "Z0007/12_a.txt". I use that value as the position for `after`, and `next` repeats the `document` value of the last row on the page. A client can then resume from any row it has stored, not only from a page boundary.

The alternative is a numeric offset. It is simpler to parse, but it shifts if a file earlier in the folder disappears, and it means nothing across several closures. A name keeps its place because the listing has a fixed order, in which shorter names come first and names of equal length compare as text. I move that comparison out of the sort's lambda into NameBefore, so that the sort and the search for the resume point cannot disagree.

Resuming uses std::upper_bound with the name from `after`. The named document does not have to exist any more: the search finds the first name that sorts behind it. A document filed between two pages turns up on a later page if its name sorts behind the position, as a higher number does. PositionOf checks the name part with the same IsDocumentName test that DocumentNames applies, so any name that the listing returns is also accepted back. That matters because the lookup's regular expression is narrower than the listing's filter.

Here is a concrete case: Z0007 holds 9_a.txt, 10_a.txt and 11_a.txt. The present code ignores `limit`, so z=7&limit=2 returns all three rows. The new code returns 9_a.txt and 10_a.txt with `next` set to "Z0007/10_a.txt". Asking again with that value as `after` returns 11_a.txt alone and no `next`. ReadPage stops when it meets a document that no longer fits, so the line file of 11_a.txt is not opened for the first page, and a page that is exactly full with nothing behind it carries no `next`.

The directory itself is still scanned and sorted for each page, because directory iteration gives no useful order. What paging saves is opening line files and building a large body. Keeping the names between requests would save the scan too, but the open day's folder keeps changing, so I leave that out.

The open day needs care. Without `z`, the closure number comes from a job on the device worker. If the day is closed between two pages, a second request would get the new open day while `after` still names the old one. So when `after` is given without `z` or a range, I take the closure from `after`. The pages then stay with one day, and the later ones do not wait for the device. When `z` is given and `after` names another closure, the request contradicts itself and gets a 400.

For several closures, `from` and `to` are each optional and default to 1 and 9999, so from=5 means closure 5 and everything newer. The folders come from a scan of the archive root, using the test GetDocument already has: "Z" and four digits. That avoids probing thousands of numbers that have no folder. Such a listing also does not need the device. Combining `z` with a range is refused, and so is a range whose start is greater than its end.

A range could cover the whole archive, so a range without `limit` gets a page of at most 1000 documents, and `next` tells the client to go on. A single closure without `limit` stays unbounded, because today's clients rely on receiving the complete day and would not look for `next`. Rows in a range also carry their own `z`, while rows of a single closure keep the three fields they have now.

For the lookup, GetDocument is a private member that takes only the name, and its declaration is in the header, which I want to leave alone. I therefore put the search into a free function, FindDocument, which takes a closure number or 0 for all of them. GetDocument calls it with 0. The route checks `z` and calls FindDocument directly when it is present. With z=3, "12_a.txt" now returns the Z0003 document; without `z` the same name still returns the one from Z0007. If the closure does not hold the name, the answer is the existing 404.

Numbers go through one helper, NumberIn, which keeps the rule written for `z` today: at most four digits, digits only, and zero refused. Values such as "0", "", "12345" and "7x" all fail, and `z` keeps its present error text. The limit uses the same helper with 1000 as the upper bound, so limit=1001 is refused rather than silently reduced. A client that asks for 5000 should learn that it will not get them.

Compatibility depends on what clients send now. The route only ever reads `z` for a listing and no query parameter for a lookup, so a client that happens to send `limit`, `after`, `from` or `to`, or `z` on a lookup, will notice a difference. That is the purpose of the change. For all other requests the fields and the order of documents stay the same, and a closure without a folder still gives an empty list. The OpenAPI text is declared in the header as a constant defined elsewhere, so it probably needs its own update to describe the parameters.

Tests should pin the numeric order across a page boundary, with 9 before 10, and the absence of `next` on an exactly full last page. They should also cover an `after` whose file has been deleted, a range that crosses from one folder into the next and skips a missing closure, and the same name filed under two closures fetched with and without `z`. Finally, each refused combination should give a 400, and a plain listing with `z` should keep exactly today's body.

@@ -4,7 +4,8 @@
  * worker's queue. Signing and closure requests go through Keyed, which requires an Idempotency-Key
  * and lets only one request per key run at a time. It records the key in the journal before the
  * device is touched, and replays a finished answer instead of signing again. Document listing and
- * lookup read the archive's Z folders straight from disk.
+ * lookup read the archive's Z folders straight from disk. A listing covers one closure or a range of
+ * them and can be taken page by page; the position between two pages is the last document listed.
  */
 #include "api.h"
 
@@ -26,6 +27,13 @@
 
 // 255 is the longest key KeyOf accepts; a longer key is treated as missing.
 constexpr std::size_t kMaxKey = 255;
+// The highest closure number a request can name.
+constexpr int64_t kMaxClosure = 9999;
+// The most documents one page holds, and the page size of a range asked for without a limit.
+constexpr int64_t kMaxPage = 1000;
+
+constexpr const char *kBadClosure = "z must be a closure number from 1 to 9999";
+constexpr const char *kBadPosition = "after must name a document of the closures asked for";
 
 Answer BadRequest(const std::string &detail) { return Problem(400, "bad-request", "The request is not valid", detail); }
 
@@ -47,6 +55,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A decimal number from 1 to `most`; 0 when the text is anything else.
+int64_t NumberIn(const std::string &text, int64_t most) {
+  // At most four digits, so stoi cannot overflow.
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int64_t n = std::stoi(text);
+  return n <= most ? n : 0;
+}
+
+// Four digits with leading zeros: closure 7 is folder "Z0007".
+std::string FolderName(int64_t z) {
+  char name[16];
+  std::snprintf(name, sizeof name, "Z%04lld", static_cast<long long>(z));
+  return name;
+}
+
+// The closure numbers of the archive's Z folders, oldest first.
+std::vector<int64_t> FiledClosures(const fs::path &root) {
+  std::vector<int64_t> closures;
+  std::error_code error;
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    const std::string f = it->path().filename().string();
+    // Only "Z" followed by four digits counts as a closure folder.
+    if (f.size() == 5 && f[0] == 'Z' && f.find_first_not_of("0123456789", 1) == std::string::npos)
+      closures.push_back(std::stoi(f.substr(1)));
+  }
+  std::sort(closures.begin(), closures.end());
+  return closures;
+}
+
+// Only names ending in "_a.txt" that do not start with "unfiled-" count as documents.
+bool IsDocumentName(const std::string &n) {
+  return n.size() > 6 && n.compare(n.size() - 6, 6, "_a.txt") == 0 && n.rfind("unfiled-", 0) != 0;
+}
+
+// Shorter names sort first, so "9_a.txt" comes before "10_a.txt", as the numbers would.
+bool NameBefore(const std::string &a, const std::string &b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // The document files of one Z folder, in the order the device signed them.
 std::vector<std::string> DocumentNames(const fs::path &folder) {
   std::vector<std::string> names;
@@ -55,16 +102,9 @@
   // were already found.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string n = it->path().filename().string();
-    // Only regular files ending in "_a.txt" whose names do not start with "unfiled-" count as
-    // documents.
-    if (n.size() > 6 && n.compare(n.size() - 6, 6, "_a.txt") == 0 && n.rfind("unfiled-", 0) != 0 &&
-        it->is_regular_file(error))
-      names.push_back(n);
-  }
-  std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-    // Shorter names sort first, so "9_a.txt" comes before "10_a.txt", as the numbers would.
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-  });
+    if (IsDocumentName(n) && it->is_regular_file(error)) names.push_back(n);
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
   return names;
 }
 
@@ -72,6 +112,115 @@
   // The companion "_b.txt" file holds the line: "12_a.txt" has its line in "12_b.txt", returned as
   // UTF-8.
   return ToUtf8(ReadWhole(folder / (a_name.substr(0, a_name.size() - 6) + "_b.txt")));
+}
+
+// Where a page starts: behind this document of this closure.
+struct Position {
+  int64_t z = 0;
+  std::string name;
+};
+
+// Reads "Z0007/12_a.txt", the form of a listing's "document" field; nothing when it is not one.
+std::optional<Position> PositionOf(const std::string &text) {
+  const std::size_t slash = text.find('/');
+  if (slash != 5 || text[0] != 'Z') return std::nullopt;
+  Position p;
+  p.z = NumberIn(text.substr(1, 4), kMaxClosure);
+  p.name = text.substr(slash + 1);
+  if (p.z == 0 || !IsDocumentName(p.name)) return std::nullopt;
+  return p;
+}
+
+struct Page {
+  json documents = json::array();
+  std::string next;  // the last document listed when more follow it, else empty
+};
+
+// The documents of these closures, in the order given, from behind `after` on: at most `limit` of
+// them, or all when it is 0. With `with_z` each one also tells its closure number.
+Page ReadPage(const fs::path &root, const std::vector<int64_t> &closures, const std::optional<Position> &after,
+              int64_t limit, bool with_z) {
+  Page page;
+  std::string last;
+  for (const int64_t z : closures) {
+    if (after && z < after->z) continue;
+    const std::string folder_name = FolderName(z);
+    const fs::path folder = root / folder_name;
+    const std::vector<std::string> names = DocumentNames(folder);
+    auto it = names.begin();
+    // The document named by `after` may be gone by now; the page goes on where it would have stood.
+    if (after && z == after->z) it = std::upper_bound(names.begin(), names.end(), after->name, NameBefore);
+    for (; it != names.end(); ++it) {
+      // A document that no longer fits tells that another page follows; its line is not read.
+      if (limit != 0 && static_cast<int64_t>(page.documents.size()) == limit) {
+        page.next = last;
+        return page;
+      }
+      last = folder_name + "/" + *it;
+      json row = {{"name", *it}, {"line", LineOf(folder, *it)}, {"document", last}};
+      if (with_z) row["z"] = z;
+      page.documents.push_back(std::move(row));
+    }
+  }
+  return page;
+}
+
+// `body` completed with the page's documents and, when more follow, the position to go on from.
+Answer PageAnswer(json body, Page page) {
+  body["documents"] = std::move(page.documents);
+  if (!page.next.empty()) body["next"] = page.next;
+  return Json(200, body);
+}
+
+// The listing of the closures "from" to "to", read from the archive without asking the device.
+Answer ListRange(const fs::path &root, const httplib::Request &req, const std::optional<Position> &after,
+                 int64_t limit) {
+  int64_t from = 1;
+  int64_t to = kMaxClosure;
+  if (req.has_param("from")) from = NumberIn(req.get_param_value("from"), kMaxClosure);
+  if (req.has_param("to")) to = NumberIn(req.get_param_value("to"), kMaxClosure);
+  if (from == 0 || to == 0) return BadRequest("from and to must be closure numbers from 1 to 9999");
+  if (from > to) return BadRequest("from must not be greater than to");
+  if (after && (after->z < from || after->z > to)) return BadRequest(kBadPosition);
+  std::vector<int64_t> closures;
+  for (const int64_t z : FiledClosures(root))
+    if (z >= from && z <= to) closures.push_back(z);
+  // A range can cover the whole archive, so it always comes in pages.
+  return PageAnswer({{"from", from}, {"to", to}}, ReadPage(root, closures, after, limit != 0 ? limit : kMaxPage, true));
+}
+
+// The document of that name filed under closure z, or the newest one of that name when z is 0.
+Answer FindDocument(const fs::path &root, const std::string &name, int64_t z) {
+  // Letters and digits followed by "_a.txt", so no separator or dot can reach the archive's
+  // folders.
+  static const std::regex kName("[A-Za-z0-9]{1,80}_a\\.txt");
+  if (!std::regex_match(name, kName)) return BadRequest("not a document name");
+  std::vector<int64_t> closures;
+  if (z != 0) {
+    closures.push_back(z);
+  } else {
+    // Descending order, so the most recent closure is searched first and its document wins when two
+    // days share a name.
+    closures = FiledClosures(root);
+    std::reverse(closures.begin(), closures.end());
+  }
+  for (const int64_t closure : closures) {
+    const std::string folder_name = FolderName(closure);
+    const fs::path folder = root / folder_name;
+    // The name is looked up among the archive's own entries, never used to build a path.
+    for (const std::string &n : DocumentNames(folder)) {
+      if (n != name) continue;
+      const std::string bytes = ReadWhole(folder / n);
+      // The document is returned both as base64 of its raw bytes and as text converted to UTF-8.
+      return Json(200, {{"name", n},
+                        {"z", closure},
+                        {"document", folder_name + "/" + n},
+                        {"line", LineOf(folder, n)},
+                        {"bytes", Base64Encode(bytes)},
+                        {"text", ToUtf8(bytes)}});
+    }
+  }
+  return Problem(404, "not-found", "No such document", "no document of that name is filed");
 }
 
 void Send(httplib::Response &res, const Answer &a) {
@@ -235,17 +384,32 @@
 }
 
 Answer Api::ListDocuments(const httplib::Request &req) {
+  // Without a limit, a single closure is listed whole.
+  int64_t limit = 0;
+  if (req.has_param("limit")) {
+    limit = NumberIn(req.get_param_value("limit"), kMaxPage);
+    if (limit == 0) return BadRequest("limit must be a number from 1 to 1000");
+  }
+  std::optional<Position> after;
+  if (req.has_param("after")) {
+    after = PositionOf(req.get_param_value("after"));
+    if (!after) return BadRequest("after must be a \"document\" or \"next\" value of an earlier listing");
+  }
+  if (req.has_param("from") || req.has_param("to")) {
+    if (req.has_param("z")) return BadRequest("z cannot be used together with from or to");
+    return ListRange(worker_.root(), req, after, limit);
+  }
   int64_t z = 0;
   if (req.has_param("z")) {
-    const std::string text = req.get_param_value("z");
-    // At most four digits, so stoi cannot overflow, and zero is refused.
-    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(text) < 1)
-      return BadRequest("z must be a closure number from 1 to 9999");
-    z = std::stoi(text);
+    z = NumberIn(req.get_param_value("z"), kMaxClosure);
+    if (z == 0) return BadRequest(kBadClosure);
+    if (after && after->z != z) return BadRequest(kBadPosition);
+  } else if (after) {
+    // The pages of the open day stay with that day, even when it has been closed in between.
+    z = after->z;
   } else {
-    // Without z, the day open on the device is used; the worker job reads it out of the status
-    // answer.
+    // Without z or after, the day open on the device is used; the worker job reads it out of the
+    // status answer.
     auto open_day = std::make_shared<int64_t>(0);
     Answer a = OnDevice([this, open_day] {
       Answer status = worker_.Status();
@@ -260,48 +424,10 @@
     if (*open_day == 0) return a.status == 200 ? Problem(503, "device-unavailable", "No open day", "") : a;
     z = *open_day;
   }
-  char folder_name[16];
-  // Four digits with leading zeros: closure 7 is folder "Z0007".
-  std::snprintf(folder_name, sizeof folder_name, "Z%04lld", static_cast<long long>(z));
-  const fs::path folder = fs::path(worker_.root()) / folder_name;
-  json documents = json::array();
-  for (const std::string &n : DocumentNames(folder))
-    documents.push_back({{"name", n}, {"line", LineOf(folder, n)}, {"document", std::string(folder_name) + "/" + n}});
-  return Json(200, {{"z", z}, {"documents", documents}});
-}
-
-Answer Api::GetDocument(const std::string &name) {
-  // Letters and digits followed by "_a.txt", so no separator or dot can reach the archive's
-  // folders.
-  static const std::regex kName("[A-Za-z0-9]{1,80}_a\\.txt");
-  if (!std::regex_match(name, kName)) return BadRequest("not a document name");
-  // The name is looked up among the archive's own entries, never used to build a path.
-  std::error_code error;
-  std::vector<std::string> folders;
-  for (fs::directory_iterator it(worker_.root(), error), end; !error && it != end; it.increment(error)) {
-    const std::string f = it->path().filename().string();
-    // Only "Z" followed by four digits counts as a closure folder.
-    if (f.size() == 5 && f[0] == 'Z' && f.find_first_not_of("0123456789", 1) == std::string::npos) folders.push_back(f);
-  }
-  // Descending order, so the most recent closure is searched first and its document wins when two
-  // days share a name.
-  std::sort(folders.rbegin(), folders.rend());
-  for (const std::string &f : folders) {
-    const fs::path folder = fs::path(worker_.root()) / f;
-    for (const std::string &n : DocumentNames(folder)) {
-      if (n != name) continue;
-      const std::string bytes = ReadWhole(folder / n);
-      // The document is returned both as base64 of its raw bytes and as text converted to UTF-8.
-      return Json(200, {{"name", n},
-                        {"z", std::stoi(f.substr(1))},
-                        {"document", f + "/" + n},
-                        {"line", LineOf(folder, n)},
-                        {"bytes", Base64Encode(bytes)},
-                        {"text", ToUtf8(bytes)}});
-    }
-  }
-  return Problem(404, "not-found", "No such document", "no document of that name is filed");
-}
+  return PageAnswer({{"z", z}}, ReadPage(worker_.root(), {z}, after, limit, false));
+}
+
+Answer Api::GetDocument(const std::string &name) { return FindDocument(worker_.root(), name, 0); }
 
 void Api::Mount(httplib::Server &server) {
   // Every route: counted, token checked (except the page itself and health), answered.
@@ -352,9 +478,14 @@
                return OnDevice([this] { return worker_.FiscalMemory(); });
              }));
   server.Get("/v1/documents", route(false, [this](const httplib::Request &req) { return ListDocuments(req); }));
-  // The name is any single path segment; GetDocument checks it further.
+  // The name is any single path segment; FindDocument checks it further.
   server.Get(R"(/v1/documents/([^/]+))", route(false, [this](const httplib::Request &req) {
-               return GetDocument(req.matches[1].str());
+               const std::string name = req.matches[1].str();
+               // Without z, the newest document of that name is the one meant.
+               if (!req.has_param("z")) return GetDocument(name);
+               const int64_t z = NumberIn(req.get_param_value("z"), kMaxClosure);
+               if (z == 0) return BadRequest(kBadClosure);
+               return FindDocument(worker_.root(), name, z);
              }));
   server.Post("/v1/documents", route(false, [this](const httplib::Request &req) { return PostDocument(req); }));
   server.Post("/v1/closures", route(false, [this](const httplib::Request &req) { return PostClosure(req); }));
